Storing a dynamic value into an object's field can write the wrong payload when no integer register is free. If the tag has been spilled to a slot while the payload is still in a register, the field can end up with the tag in both words. Values whose payload needs no copy, such as integers and entity ids, then stay wrong in memory without any error. We want both words of the field to be right wherever the two halves sit when the store is emitted. Loads of dynamic values must keep working as they do now.

A dynamic value has two halves, a tag in `r` and a payload in `rv`, and each half has its own location. `emitStoreDynamic` brings the object into a register, locks that register, copies the value's two locations into the local `v`, and then calls `storeWord` once for `v.r` and once for `v.rv`. This is correct only if neither location changes between the moment `v` is filled and the second `storeWord`.

`storeWord` does not guarantee that. When `from` is an integer register, it emits a single store. When `from` is a slot, it calls `tempIReg` for a scratch register, loads the slot into it and stores it. The allocator's contract is that a full set of registers evicts the first holder in the order of the values map, and that locked registers are never evicted. `tempIReg` probably goes through that same allocation. At this point only the object is locked, so a payload in a register is a legal victim.

The bad case therefore needs the tag in a slot, the payload in a register and no free register. That mix is realistic, because eviction works on one register at a time and can split a value. The `toIReg` call for the object, just before `v` is filled, can cause such a split itself. The first `storeWord` then spills the payload, reuses its register as scratch and loads the tag into it. The values map knows where the payload went, but `v.rv` still names the old register, and the second `storeWord` writes that register.

Take an entity id with tag 0x40000200 and payload 7, the tag in a slot and the payload in rsi, and suppose the scratch choice falls on rsi. Under the present lines, 7 is spilled, rsi receives 0x40000200, and that word goes to `[obj + disp]`. The second store then sends rsi to `[obj + disp + 4]`, so the field holds 0x40000200 twice. Under the new lines rsi is locked before the scratch is chosen, so another register is taken. The field then receives 0x40000200 and 7.

The bug is easy to miss because `emitDynamicCopy` follows with `COPY_TO_FIELD`. For a counted or boxed payload, it calls the runtime and writes the returned payload word to `[obj + disp + 4]`, over whatever the second store left there. As it looks the value up again by its virtual register, it probably passes the correct payload, so strings and tables come out right. Only payloads that need no copy keep the wrong word, and a test that stores strings alone would pass today.

The smallest remedy is to lock both halves in `emitStoreDynamic`, as `emitLoadDynamic` does for its own value. Looking the value up again before the second store, or storing the register half first, would also work. Each of these leaves the rule with the caller, though, and there is another caller: the call sequences pass a dynamic value on the stack with the same pair of `storeWord` calls on `v.r` and `v.rv`. Whether they lock the halves first still has to be checked. I prefer to put the protection where the scratch register is taken, so that it holds for every pair of words moved this way.

`storeWord` receives only one location, so it has to find the partner itself. `curState.values` has an entry for each live value, and a slot belongs to one value at a time, so a scan for the entry with `r` or `rv` equal to the slot is unambiguous. I add a small file-local function, `other_half`, that returns the opposite location, or an invalid one when no value has a half in that slot. It needs only the public allocation state, so the class declaration stays as it is. The scan is linear, but it runs only for a half in a slot, where code through a scratch register is being emitted anyway.

`loadWord` has the same shape in the other direction: a slot destination needs a scratch register, which could evict the half that is already loaded or about to be loaded. `emitLoadDynamic` avoids this today by locking `v.r` and `v.rv` itself. With the same protection inside `loadWord`, those two locks have no work left, and I drop them so that the rule has one owner. If both halves are in registers, no scratch is taken at all. If one is in a slot, `loadWord` locks the other before it asks for the scratch.

The remaining combinations are simple. With both halves in slots, the partner is a slot too. Passing a slot to `lock` is already normal, since `emitLoadDynamic` does so whenever `allocValue` hands out a slot. With the tag in a register and the payload in a slot, the present code stores the right words, because the tag is written before the scratch is taken. The new code merely stops the tag from being evicted there. An invalid partner is never passed to `lock`, since an invalid location carries the `IREG` place with index -1.

The extra lock costs at most one register, and only when the other half occupies one. Locks cover the operands of the instruction being emitted, so this one should end with the instruction like the rest. The visible effect on generated code is that, with every register in use, a different value may be spilled than today. I also state the rule in the comment at the top of the file and note in `emitStoreDynamic` why `v` has to be read after `toIReg`, because that call may move a half.

A test should keep enough integer values live to fill the registers, make sure a dynamic value has its tag spilled and its payload in a register, store it into a field, and read back both words. It should use an integer or an entity id, since a counted payload hides the fault. It should also use the other live values afterwards, to show that whatever was evicted instead survives. A second case should pass the same kind of value as a stack argument, and a third should load a dynamic field under the same pressure.

@@ -2,21 +2,44 @@
 // parameters, the in-place release of a field, and the copy every stored or
 // loaded value gets (one more reference for a counted payload, a new box for a
 // vec4f or timer payload; the runtime is called only for those).
+//
+// A half that sits in a slot moves through a scratch register, and taking one
+// can evict a live value. loadWord and storeWord keep the other half of the
+// same value out of that choice, so a caller may read both locations once and
+// then move the two words one after the other.
 #include "misc/qy_fatal.h"
 #include "zell/asmgen.h"
 #include "zell/asmgenRuntime.h"
 #include "zell/encoder/encoder.h"
 #include "zell/runtime/zellValue.h"
 
+// Where the other half of a dynamic value is, given the slot of one half;
+// invalid when no live value has a half in the slot.
+static RegLoc other_half(const AsmGenState& state, RegLoc slot) {
+  for (const ValueLocs& v : state.values) {
+    if (v.r == slot) return v.rv;
+    if (v.rv == slot) return v.r;
+  }
+  return RegLoc();
+}
+
+// One half of a dynamic value from [base + disp] to its location.
 void AsmGen::loadWord(RegLoc to, int base, int32_t disp) {
   if (to.p == IREG) return dasm_put(D, 4, MOV_RM, x86_reg(to), base, disp);
+  const RegLoc other = other_half(curState, to);
+  if (other.isValid()) lock(other);
   int t = x86_reg(tempIReg());
   dasm_put(D, 4, MOV_RM, t, base, disp);
   dasm_put(D, 4, MOV_MR, R_SP, slotDisp(to), t);
 }
 
+// One half of a dynamic value from its location to [base + disp]. Without the
+// lock the scratch of a spilled tag could take the payload's register, and the
+// caller would then store the tag twice.
 void AsmGen::storeWord(int base, int32_t disp, RegLoc from) {
   if (from.p == IREG) return dasm_put(D, 4, MOV_MR, base, disp, x86_reg(from));
+  const RegLoc other = other_half(curState, from);
+  if (other.isValid()) lock(other);
   int t = x86_reg(tempIReg());
   dasm_put(D, 4, MOV_RM, t, R_SP, slotDisp(from));
   dasm_put(D, 4, MOV_MR, base, disp, t);
@@ -53,8 +76,8 @@
   int base = param ? R_BP : intOperand(in.b);
   int32_t disp = int32_t(in.c) + (param ? 16 : 0);
   const ValueLocs v = allocValue(in.a);
-  lock(v.r);
-  lock(v.rv);
+  // No locks here: loadWord protects the half that is in a register when the
+  // other one needs a scratch.
   loadWord(v.r, base, disp);
   loadWord(v.rv, base, disp + 4);
   if (!param) emitDynamicCopy(in.a, COPY_TO_PAYLOAD);
@@ -66,6 +89,8 @@
   lock(objLoc);
   int obj = x86_reg(objLoc);
   int32_t disp = int32_t(in.c);
+  // Read after toIReg, which may have evicted a half to make room for the
+  // object; storeWord leaves both halves where they are.
   const ValueLocs v = valueOf(in.b);
   storeWord(obj, disp, v.r);
   storeWord(obj, disp + 4, v.rv);
